The shark crowd is steered once a frame, when the first shark's frame hook runs. A shark that is disabled at that moment, or does not exist yet, gets nothing that frame, even if it goes live soon after and its own frame hook still runs in the same frame. It stands still for that frame, although its own hook would have moved it. Such a shark should swim in that frame when its hook runs, exactly once. Sharks already steered that frame must not move again, and a frame that misses no shark should stay as cheap as today.

The weakness is in the early return of SharkCrowd::frame. The first shark whose hook runs in a frame finds steppedFrame_ different from the clock's frame count, stores the count and calls step. Every later hook in that frame finds the two equal and returns at once. That is right only if the pass has steered the shark whose hook is running, and nothing in the function checks this.

The pass does not always cover that shark. The last loop of step calls steer only when isActiveAndEnabled() is true at that moment, and a skipped shark leaves no record. If another component enables it afterwards and its frame hook then runs, the hook returns without moving it. A shark that joins after the pass has the same problem, because it was not in members_ when the loop ran. The crowd is meant to give each shark the pose its own hook would have given it, and here it falls one frame short.

Take three sharks with ids 10, 11 and 12 in frame 7, with a frame time of 0.02 seconds. Shark 11 is disabled when the hook of shark 10 runs, so the pass moves 10 and 12 only. A component then enables 11, and its hook runs. Today steppedFrame_ is already 7, so the hook returns and 11 stays where it is until frame 8. At a moveSpeed of 3 units per second it loses about 0.06 units of swimming, plus that frame's share of its turn.

The crowd therefore has to remember, for each member, whether the pass reached it. planned_ already holds one char per member and is not needed for anything once the pass ends, so I let it carry that answer afterwards. During the pass a mark says whether a turn was worked out ahead. When the last loop reaches the member, the mark becomes kSteered if the shark is steered and kMissed if it is skipped. In the example the marks end as kSteered, kMissed, kSteered. The hook of 11 finds kMissed at index 1, sets it to kSteered and steers the shark for 0.02 seconds.

The simplest alternative is to run step again when a late shark turns up, but that would move 10 and 12 twice in one frame. Clearing steppedFrame_ whenever a shark joins has the same fault. Dropping the shared pass and letting each hook steer its own shark would be correct, but it would give up the batched turns that step exists for. Steering just the missed shark changes nothing for the others.

The late shark is steered without a planned turn. The turn argument of steer can already be null, since the present loop passes a null pointer for any live shark whose turn was not planned, so this is a supported path. The batched functions are declared to give the same bits as the one-at-a-time ones, so I expect the same pose as a planned turn would give. Batching a single shark would gain nothing.

Cost matters because most hooks arrive after the pass, and they should not all have to search members_. When the pass misses nobody, step clears planned_, and an empty planned_ sends later hooks straight back after one more check. Only a frame with at least one missed member makes later live hooks look up their place. Clearing a vector keeps its capacity, so the next resize in step should not need to allocate again.

The lookup can be a binary search, because join inserts at the upper_bound of the object's id and so keeps members_ sorted by order. One object could carry two shark components, and both would then have the same order. The search therefore starts at the first member with that order and walks on until the shark pointer matches. If the shark is not a member, it returns the number of members, and both callers treat that as not found.

The marks have to stay aligned with members_ when membership changes between the pass and a late hook. In join I first resize planned_ to the current member count, filling with kSteered, and then insert kMissed at the new shark's position. If the pass had cleared planned_ because it reached three sharks, a fourth with the highest id gives kSteered three times and then kMissed. If planned_ already has one mark per member, the resize does nothing. Marks made before a frame's first hook do no harm, since the first loop of step writes a new value for every member.

In leave the shark's mark is erased together with its member whenever there are marks. Otherwise every mark behind it would belong to the wrong shark, and a shark that had already swum could be steered again. I use the same lookup there in place of the scan over all members. It removes one entry where the predicate would remove every match, and that is the same as long as a shark joins once, which is probably so because joining belongs to its creation hook. Dropping a crowd that has become empty works as before.

The late path checks isActiveAndEnabled() first, so it follows the same rule as the pass. It also sets the mark before calling steer, so a shark that is switched off and on again after its late turn does not move a second time. The same holds for a shark the pass steered and a component then toggled, because its mark is already kSteered or planned_ is empty.

A test should create several sharks, keep one disabled, and have a component that runs after the first shark and before the disabled one enable it. After one frame its pose should equal that of an identical shark steered alone for the same time, and the other sharks should have moved exactly once. A second case should remove an earlier shark between the pass and the late hook, to show that the marks still match their members. A third should toggle an already steered shark and find its pose unchanged by its own hook.

@@ -11,6 +11,23 @@
 namespace trawler {
 
 namespace {
+// What planned_ says of a member. While a pass runs: whether its turn was worked out ahead. Once the pass is
+// done: whether the member has had its frame. A pass that reached every member leaves planned_ empty, so that
+// the later hooks of the frame have nothing to look up.
+enum PassMark : char { kMissed, kPlanned, kSteered };
+
+// The shark's place among the members, which are sorted by order; the number of members when it is not one.
+template <class Members>
+std::size_t placeOf(const Members& members, const Enemy_Shark_Attack& shark) {
+  const std::uint64_t order = shark.object().id();
+  auto at = std::lower_bound(members.begin(), members.end(), order,
+                             [](const auto& x, std::uint64_t o) { return x.order < o; });
+  // One object may carry several sharks, all of the same order.
+  while (at != members.end() && at->order == order && at->shark != &shark) ++at;
+  if (at == members.end() || at->order != order) return members.size();
+  return static_cast<std::size_t>(at - members.begin());
+}
+
 // One crowd per world with sharks; tests and scene switches make and drop worlds.
 std::vector<std::unique_ptr<SharkCrowd>>& crowds() {
   static std::vector<std::unique_ptr<SharkCrowd>> all;
@@ -33,13 +50,23 @@
   const Member m{shark.object().id(), &shark, &shark.transform()};
   auto at = std::upper_bound(c.members_.begin(), c.members_.end(), m.order,
                              [](std::uint64_t order, const Member& x) { return order < x.order; });
+  // A shark that joins after the frame's pass has missed it. No marks at all means that the pass reached
+  // everyone who was there, so those get theirs first.
+  c.planned_.resize(c.members_.size(), kSteered);
+  c.planned_.insert(c.planned_.begin() + (at - c.members_.begin()), kMissed);
   c.members_.insert(at, m);
 }
 
 void SharkCrowd::leave(Enemy_Shark_Attack& shark) {
   SharkCrowd* c = of(shark.world(), false);
   if (!c) return;
-  std::erase_if(c->members_, [&](const Member& m) { return m.shark == &shark; });
+  const std::size_t place = placeOf(c->members_, shark);
+  if (place < c->members_.size()) {
+    // The marks stay in step with the members: a hook later in this frame may still read them.
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    c->members_.erase(c->members_.begin() + offset);
+    if (!c->planned_.empty()) c->planned_.erase(c->planned_.begin() + offset);
+  }
   if (c->members_.empty()) {
     auto& all = crowds();
     std::erase_if(all, [&](const std::unique_ptr<SharkCrowd>& x) { return x.get() == c; });
@@ -51,7 +78,15 @@
   SharkCrowd* c = of(w, false);
   if (!c) return;
   const std::uint64_t frame = w.clock().frameCount();
-  if (c->steppedFrame_ == frame) return;
+  if (c->steppedFrame_ == frame) {
+    // The pass is done. A shark that was not live then, or not there yet, takes its frame now, on its own.
+    if (c->planned_.empty() || !shark.isActiveAndEnabled()) return;
+    const std::size_t place = placeOf(c->members_, shark);
+    if (place == c->members_.size() || c->planned_[place] == kSteered) return;
+    c->planned_[place] = kSteered;
+    shark.steer(*c->members_[place].transform, w.clock().deltaTime());
+    return;
+  }
   c->steppedFrame_ = frame;
   c->step(w.clock().deltaTime());
 }
@@ -78,7 +113,7 @@
     const Member& m = members[i];
     Enemy_Shark_Attack::Turn& turn = turns[i];
     const bool plan = m.shark->isActiveAndEnabled() && m.shark->turnInputs(*m.transform, dt, turn);
-    planned[i] = plan;
+    planned[i] = plan ? kPlanned : kMissed;
     if (!plan) continue;
     toward[k] = turn.goal - turn.here;
     from[k] = turn.from;
@@ -94,19 +129,29 @@
   engine::math::lookRotations(toward, glm::vec3(0.0f, 1.0f, 0.0f), look, k);
   engine::math::slerps(from, look, factor, look, k);
   engine::math::unitsAndForwards(look, unit, ahead, k);
-  // The planned turns are in the members' order, so the j-th result is the j-th planned member's.
+  // The planned turns are in the members' order, so the j-th result is the j-th planned member's. Each mark
+  // is read here for the last time as a plan and then says whether the member was steered.
+  std::size_t missed = 0;
   for (std::size_t i = 0, j = 0; i < n; ++i) {
     const Member& m = members[i];
     Enemy_Shark_Attack::Turn* turn = nullptr;
-    if (planned[i]) {
+    if (planned[i] == kPlanned) {
       turn = &turns[i];
       turn->to = look[j];
       turn->unit = unit[j];
       turn->ahead = ahead[j];
       ++j;
     }
-    if (m.shark->isActiveAndEnabled()) m.shark->steer(*m.transform, dt, turn);
+    if (m.shark->isActiveAndEnabled()) {
+      planned[i] = kSteered;
+      m.shark->steer(*m.transform, dt, turn);
+    } else {
+      planned[i] = kMissed;
+      ++missed;
+    }
   }
+  // Nobody missed the pass: the later hooks of this frame return without a search.
+  if (missed == 0) planned_.clear();
 }
 
 }  // namespace trawler
